Switching on radio mode, or the label from the marked item, ignores marks that are already in the menu. Several items can stay marked in a radio menu, and the superitem keeps its old label until something is marked again. Both settings should take effect on existing marks.

SetRadioMode() only stores its argument, and SetLabelFromMarked(true) only stores its own and forces fIsRadioMode on. Neither looks at the items. The header promises that at most one item is marked in radio mode, and that the marked item's label is shown as the name of the submenu's own item. Both promises therefore fail for a menu that is filled and marked first and configured afterwards. They hold only from the next marking on, when BMenuItem reports to the menu through ItemMarked(), or from the next AddItem() of a marked item, which calls ItemMarked() too.

I let both setters pass the item from FindMarked() to ItemMarked(). That member should already unmark the other items in radio mode and relabel the superitem when the label follows the mark, so marks made earlier and later obey one rule. A separate loop in SetRadioMode() that clears extra marks would be shorter on calls, but it could leave the superitem showing the label of an item that has just lost its mark. The first marked item wins because FindMarked() already reports that one, so its answer stays the same after the switch.

Take a non-radio menu whose items 0 and 2 are marked. Today both marks survive SetRadioMode(true); with the change item 0 stays marked and item 2 does not. Take a submenu named "Size" with "12" marked, whose superitem reads "Size". Today SetLabelFromMarked(true) leaves that label alone; with the change the superitem reads "12".

SetRadioMode() acts only when the mode goes from off to on, so a repeated SetRadioMode(true) does not overwrite a label that a caller has set on the superitem. SetLabelFromMarked(true) acts on every call, because radio mode may have been turned off in between, and because the caller asks for that label explicitly. Without a marked item nothing further happens, which suits the pop-up menu code that calls both setters, probably before any items exist. Tests should pin down both examples, the case without marks, and that SetRadioMode(false) keeps several marks.

@@ -294,7 +294,15 @@
 
 void BMenu::SetRadioMode(bool radioMode)
 {
+    const bool isSwitchedOn = radioMode && !fIsRadioMode;
     fIsRadioMode = radioMode;
+    if (isSwitchedOn) {
+        // Marks set before the switch follow the mode too: the first one stays, the others go, and
+        // the superitem's label keeps up where it is taken from the marked item.
+        if (BMenuItem* marked = FindMarked()) {
+            ItemMarked(marked);
+        }
+    }
 }
 
 void BMenu::SetTriggersEnabled(bool enabled)
@@ -316,6 +324,11 @@
         // Taking the label from the marked item forces radio mode; turning it off leaves radio
         // mode as it was.
         fIsRadioMode = true;
+        // An item that is marked already gives its label now, not only when it is marked again.
+        // This runs on each call, as radio mode may have been off since the last one.
+        if (BMenuItem* marked = FindMarked()) {
+            ItemMarked(marked);
+        }
     }
 }
 
